The kaleidra-select tests cover stored settings files only narrowly. A plain OK is checked on a memory block but not on a file that already has the "KDRR" form. Cancelling is not checked on a memory block, damage is represented by one garbage file, and a malformed command line is checked only for its exit code and error text. Please check OK and cancel on both stored forms, refuse cut and foreign files as well, and confirm that cancelled, refused and malformed runs leave the settings files in the folder exactly as they were. These files hold a user's work.

These tests guard the one thing the program must not get wrong, which is the settings file a user hands to it. The present cases each pin one example, and the examples do not line up with the two forms in which a settings record is stored. I want the same record to go through OK and through cancel in both forms, and I want the runs that must not write anything to be checked for exactly that.

The two forms are close relatives. A memory block starts with a word holding its own total size, followed by the form identifier "KDRR" and the chunks. A settings file starts directly at "KDRR". The bytes of a settings file are therefore the bytes of the block without its first four, so one call of settings_to_block can supply both.

OkKeepsTheOptionsOfTheFile uses only the first form today. It writes the block to opts.kri, presses OK, and expects "Scroll", shadows 33 and a file that starts with "KDRR". That covers the conversion, but not the more ordinary situation in which the user reopens a file the dialog has saved before. A fault that affects only the reading of that form would pass this test.

The cancel case has the opposite gap. It compares f.kri with its earlier bytes, and f.kri was probably saved by the program itself, so it is in the settings file form. If a cancelled run rewrote a memory block as a settings file, that comparison would not notice, although a host that keeps the block would find its data changed. The absent.kri check also looks at that single name, so a temporary file with another name left in the folder would go unnoticed.

ADamagedFileIsNeitherOpenedNorTouched knows one kind of damage, the text "KDRRthis is not a chunk". There the form is right and the first chunk claims far more bytes than the file has. Two other kinds are at least as likely in practice: a good file that was cut short while being copied, and a file that was never a settings file at all. Both deserve the same three expectations: exit code 3, the file's name in the error, and unchanged contents.

The loop over malformed command lines checks exit code 4 and the "kaleidra-select: " prefix. It does not look at the folder, so a program that complained about "a.kri b.kri" after already writing one of them would still pass. I make a.kri an existing file and leave b.kri and f.kri absent, so the loop covers both overwriting and creating.

For the comparison I add a fixture helper, settings_files, which returns the name and bytes of each regular file in the installation root whose name contains ".kri". Matching on "contains" rather than on the extension is deliberate, because files are written through a temporary file beside the target, and a leftover of that kind probably carries the target's name with something added. I do not compare the whole folder. The recording engine may append to its log there and the registry store lives there too, so a complete comparison could fail for reasons unrelated to settings files.

A second helper, both_forms, builds the "Scroll" record with shadows 33 and returns it as block.kri and saved.kri in a map from name to bytes. The map has the same type as the result of settings_files, so a test can write the files and later compare the folder with the map it started from. I prefer this to repeating the record in each test, since the record's contents are what tie the OK and cancel cases together. The small write_file helper opens in binary mode for every file, which the present bad.kri line does not do.

The cut cases need a length that certainly ends inside a chunk. The "RIN0" chunk holds 961 bytes. In the block form its data starts after 16 bytes, namely the size word, the form, the chunk identifier and the chunk length, so the block is at least 977 bytes long. Keeping 500 bytes leaves 484 of the 961. In the settings file form the data starts after 12 bytes, and 500 bytes leave 488 of the 961. Both cuts therefore fall well inside the first chunk and do not depend on how many scene items follow it.

Take the cut block as an example. Under the present lines no test opens such a file, so a program that accepted the 500 bytes and saved a partly filled record over them would pass. Under the new lines the run on cut_block.kri has to return 3 and mention cut_block.kri, and the final comparison requires the same 500 bytes. The foreign file, "words, not settings", has "KDRR" neither at its start nor after its first four bytes, so it matches neither form.

Take block.kri under cancel as the second example. Its first four bytes are the size word, with "KDRR" after them. If a cancelled run converted the file, the size word would disappear and the comparison with the starting map would fail. Today the same mistake passes unseen, because the cancel test never starts from a block. The plain OK is meant to convert, so the OK test keeps requiring "KDRR" as the first four bytes for both starting forms.

Cancelling with --filter on a file that does not exist goes into the same loop, because that mode fills in a record of its own and could be tempted to store it. I do not run --filter over the "Scroll" files. How the filter mode treats an effect chosen for a transition is a separate matter, and I would have to check it before I expected anything.

No existing check gets weaker. The name, the shadow value and the "KDRR" start are still required for the block, now under the name block.kri, and the bad.kri text is the first entry of the damaged map. Its separate byte comparison becomes part of the comparison of the whole map, which is stricter because it also rejects any additional settings file. The existing f.kri and absent.kri checks on cancel stay as they are.

Failures should be readable without a debugger, since each loop now covers several files. The OK test uses SCOPED_TRACE with the file name, and the other loops print the name or the arguments beside the failed exit code. In the OK test the Stored record lives inside the loop body, so it is destroyed after each file, also when an ASSERT leaves the test early. The only new includes are map and string from the standard library.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "kaleidra/gui/testing/test_installation.h"
 #include "kaleidra/host/starting_settings.h"
@@ -48,6 +50,37 @@
 
     // Joins `name` to the installation root, the same folder the command runs in.
     fs::path file(const char* name) const { return install.root() / name; }
+
+    // File names in the installation root, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+
+    void write_file(const std::string& name, const std::string& bytes) const {
+        std::ofstream(install.root() / name, std::ios::binary) << bytes;
+    }
+
+    // One record, effect "Scroll" with shadows 33, in its two stored forms: the memory block, which
+    // starts with its size word, and the settings file, which is the same without that word.
+    static Files both_forms() {
+        Stored start;
+        std::strcpy(start.value.name, "Scroll");
+        start.value.globals[global_shadows] = 33;
+        const auto block = settings_to_block(start.value);
+        const std::string bytes(block.begin(), block.end());
+        return {{"block.kri", bytes}, {"saved.kri", bytes.substr(4)}};
+    }
+
+    // Each file in the root whose name contains ".kri", so that a leftover such as "f.kri.tmp"
+    // counts as well.
+    Files settings_files() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(install.root())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".kri") != std::string::npos) {
+                files[name] = file_bytes(entry.path().string());
+            }
+        }
+        return files;
+    }
 
     TestInstallation install{
         InstallationContents{.recording_engine = true, .preview_engine = "Rnd_Recording"}};
@@ -82,26 +115,34 @@
     EXPECT_FALSE(fs::exists(file("absent.kri")));
 }
 
-// The file is written directly from settings_to_block, so the program has to accept that form.
-// After a plain OK, the name and the shadow value must survive, and the file must now begin with
-// "KDRR".
+// A cancelled run must not turn a memory block into a settings file, and must not leave another
+// file beside the one it was given, whether that one exists or not.
+TEST_F(KaleidraSelectTest, CancelKeepsTheStoredFormAndAddsNoFile) {
+    const Files before = both_forms();
+    for (const auto& [name, bytes] : before) {
+        write_file(name, bytes);
+    }
+    for (const char* arguments : {"block.kri", "saved.kri", "absent.kri", "--filter absent.kri"}) {
+        const CommandResult run = select(arguments, "cancel");
+        EXPECT_EQ(run.exit_code, 1) << arguments << ": " << run.errors;
+        EXPECT_EQ(settings_files(), before) << arguments;
+    }
+}
+
+// The program has to accept both stored forms. After a plain OK, the name and the shadow value must
+// survive, and the file must begin with "KDRR" whichever form it had before.
 TEST_F(KaleidraSelectTest, OkKeepsTheOptionsOfTheFile) {
-    {
-        Stored start;
-        std::strcpy(start.value.name, "Scroll");
-        start.value.globals[global_shadows] = 33;
-        auto block = settings_to_block(start.value);
-        // The stored block form (size word first) is read as well.
-        std::ofstream(file("opts.kri"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
-    }
-    ASSERT_EQ(select("opts.kri", "ok").exit_code, 0);
-    Stored stored;
-    ASSERT_TRUE(host::read_settings_file(stored.value, file("opts.kri")).ok());
-    EXPECT_STREQ(stored.value.name, "Scroll");
-    EXPECT_EQ(stored.value.globals[global_shadows], 33.0f);
-    EXPECT_EQ(file_bytes(file("opts.kri")).substr(0, 4), "KDRR") << "written as a settings file";
+    for (const auto& [name, bytes] : both_forms()) {
+        SCOPED_TRACE(name);
+        write_file(name, bytes);
+        ASSERT_EQ(select(name, "ok").exit_code, 0);
+        Stored stored;
+        ASSERT_TRUE(host::read_settings_file(stored.value, file(name.c_str())).ok());
+        EXPECT_STREQ(stored.value.name, "Scroll");
+        EXPECT_EQ(stored.value.globals[global_shadows], 33.0f);
+        EXPECT_EQ(file_bytes(file(name.c_str())).substr(0, 4), "KDRR")
+            << "written as a settings file";
+    }
 }
 
 // In --filter mode, a file that does not exist yet comes out with filter frames 100 and filter
@@ -114,15 +155,24 @@
     EXPECT_EQ(stored.value.globals[global_filter_placement], 1.0f);
 }
 
-// The file has the right first four bytes followed by garbage. The run must exit 3, name the file
-// in its error and leave its contents as they were.
+// bad.kri has the right first four bytes followed by garbage, the two cut files end inside their
+// first chunk (961 bytes of data), and other.kri has no form identifier. Each run must exit 3, name
+// the file in its error and leave its contents as they were.
 TEST_F(KaleidraSelectTest, ADamagedFileIsNeitherOpenedNorTouched) {
-    std::ofstream(file("bad.kri")) << "KDRRthis is not a chunk";
-    const std::string before = file_bytes(file("bad.kri"));
-    const CommandResult run = select("bad.kri", "ok");
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_NE(run.errors.find("bad.kri"), std::string::npos) << run.errors;
-    EXPECT_EQ(file_bytes(file("bad.kri")), before);
+    const Files whole = both_forms();
+    const Files damaged{
+        {"bad.kri", "KDRRthis is not a chunk"},
+        {"cut_block.kri", whole.at("block.kri").substr(0, 500)},
+        {"cut_saved.kri", whole.at("saved.kri").substr(0, 500)},
+        {"other.kri", "words, not settings"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        write_file(name, bytes);
+        const CommandResult run = select(name, "ok");
+        EXPECT_EQ(run.exit_code, 3) << name;
+        EXPECT_NE(run.errors.find(name), std::string::npos) << name << ": " << run.errors;
+    }
+    EXPECT_EQ(settings_files(), damaged);
 }
 
 // Removing every display variable leaves no platform, so the run must exit 2 with the message and
@@ -151,10 +201,14 @@
     const CommandResult help = select("--help", "");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.output.find("Usage: kaleidra-select [--filter] FILE"), std::string::npos);
+    // Of the files named below only a.kri exists; it must stay as it is and the others absent.
+    write_file("a.kri", both_forms().at("saved.kri"));
+    const Files before = settings_files();
     for (const char* wrong : {"", "--frobnicate f.kri", "a.kri b.kri", "--about f.kri"}) {
         const CommandResult run = select(wrong, "ok");
         EXPECT_EQ(run.exit_code, 4) << wrong;
         EXPECT_NE(run.errors.find("kaleidra-select: "), std::string::npos) << wrong;
+        EXPECT_EQ(settings_files(), before) << wrong;
     }
 }
 
